The tests for repairing invalid UTF-8 in a marker log accept only 0 or 1 as the repaired-row count, so a text with two bad rows cannot be checked there. Please let each repair case state its own count, and cover several bad rows as well as several bad parts in one row. Please also check what `readMarkerLogText` itself returns for a damaged, an empty, a missing and an unreadable log, and that the repair message appears again once the number of bad rows grows. The count is what the log message reports, so a wrong one would mislead.

The weak point is the last assertion in the `Utf8Repair` test body. It derives the expected row count from whether the input equals the expected output: 0 if they are equal, otherwise 1. The comment above it admits that this holds only because each case has at most one bad row. A `repairMarkerLogText` that returned a plain changed-or-unchanged flag would therefore satisfy that assertion for every case in the table.

An example shows the limit. Take the text `a\xff`, a line feed, `ü,b`, a line feed, then `Gr\xc3` with nothing after it. Its first and last rows are invalid and the middle one is fine, so the header's contract, the number of rows repaired, gives 2. Under the present assertion the expected value is 1, because input and output differ. The case would fail against a correct function, so it cannot be added until the expectation changes.

I want the expected count to be part of the case. A `rows` member on `RepairCase` does that, and the assertion then compares against `GetParam().rows`. I considered computing the count in the test by comparing `in` and `out` line by line, but that would rebuild part of the function under test, and a shared misunderstanding of what a row is would go unnoticed. A number written beside the text is easier to review.

I give `rows` a default of 1. The existing cases with invalid bytes each hold one bad row, so they keep their meaning without being touched, and `ValidUnchanged` is the one existing case that must say 0. The risk of a default is that somebody forgets to give the number for a text with several bad rows. The test then fails, because a correct repair returns something other than 1, so the omission cannot hide.

Three further cases use the new member. `TwoPartsInOneRow` has a stray byte at each end of one row and expects two replacement characters but a count of 1, which separates counting rows from counting replacements. `TwoBadRowsAroundAGoodOne` is the example above: it expects 2 and requires the valid `ü,b` to come through unchanged. Together they rule out both the flag and a per-replacement counter.

The third case concerns a character torn across a line feed. The input is `\xe2\x82`, a line feed, `\xac`, a line feed, which are the bytes of a euro sign with a line feed pushed into it. The first two bytes are a valid but cut sequence and become one U+FFFD, the line feed stays, and the lone continuation byte becomes another U+FFFD. The result is two rows with one replacement character each and a count of 2. This pins that the repair neither joins the rows nor consumes the line feed between them.

The same test body is a good place for one more property. Once repaired, a text is valid UTF-8, since U+FFFD is an ordinary character with its own encoding. A second call to `repairMarkerLogText` on the result should therefore return 0 and leave the text alone. Checking this in the body applies it to every case in the table at the cost of two assertions.

The next gap is the reader. `readMarkerLogText` is described as the single reader behind the day list, the timeline, the airchecks and the live refresh, yet the damaged-file test looks at its result through `countMarkerLines` and `parseMarkerCSV`. Those give a line count and split fields, so a difference in the raw text can be lost on the way. Calling the reader directly in that test lets me compare the whole text: the header, two replacement characters in the first label, the glued row with `Gr\uFFFD09:00:05`, and the untouched rows with their line feeds.

That call belongs after the `LogCapture` is constructed. If the file were read before the capture existed, the one repair message would be written too early and the later check for exactly one occurrence would fail. With the call inside the capture, that check becomes slightly stronger, because three reads of the file must still give one message. The two comments that speak of counting and parsing as the only reads have to be corrected as well.

The header says the repair is logged once per file and number, and the existing check covers the repeat but not a changed number. This matters for a log that is still being written: a second torn row should not be silenced because the first was already reported. The new test reads a file with 2 bad rows twice, extends it to 3 bad rows and reads it twice again. It expects one message for 2 and one for 3. I start at 2 because the known message text uses the plural, and I would rather not assume a wording for a single row.

For that test I match part of the line, the file name followed by the number and `rows with invalid UTF-8`, instead of the full sentence. The full wording is already pinned by the damaged-file test, and repeating it would only mean two places to update. The file gets a name of its own, so whether the logging remembers a path or just a file name, which I would have to check, an earlier test cannot affect the outcome.

Finally, the reader's result for files without usable content should be stated directly. The contract is no text when the file is missing or unreadable, and a folder standing at the path counts as unreadable, as the `parseMarkerCSV(folder)` check already expects. An existing empty file is different: it must give a text that happens to be empty. These assertions fit in the test that already prepares the folder and the empty file. Everything here exercises behaviour that the header promises, so the program itself needs no change.

@@ -153,9 +153,17 @@
                        "09:00:00,song,Gr\xc3" // torn inside "ü", the next row glued on
                        "09:00:05,break,Ads,30\n"
                        "10:00:00,mic_start,Live ☕,0\n");
-    // The capture collects log output while both the counting and the parsing read the file, so
-    // the test can check how often the repair message appears.
+    // The capture collects log output while the reader is called directly and then through the
+    // counting and the parsing, so the test can check how often the repair message appears.
     LogCapture log;
+    // The reader returns the whole text, header and line feeds included; only the bad bytes
+    // differ from the file.
+    const auto text = readMarkerLogText(bad);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, header() + "07:00:00,hour,\uFFFD\uFFFD,0\n"
+                                "08:00:00,hour,Grüße,0\n"
+                                "09:00:00,song,Gr\uFFFD09:00:05,break,Ads,30\n"
+                                "10:00:00,mic_start,Live ☕,0\n");
     // Worked example: the torn "Gr\xc3" has no line feed, so the next row is glued onto it, and
     // five written rows become four lines after the header.
     EXPECT_EQ(countMarkerLines(bad), 4);
@@ -172,18 +180,50 @@
     EXPECT_EQ((*markers)[3].label, "Live ☕");
     const auto lines = log.lines();
     // Two lines held bad bytes, the first row and the glued third, so the message says 2 rows. It
-    // appears exactly once, even though both countMarkerLines and parseMarkerCSV read the file.
+    // appears exactly once, even though readMarkerLogText, countMarkerLines and parseMarkerCSV
+    // each read the file.
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "Wavestow: marker log Wavestow_2026-05-08.csv: 2 rows with invalid UTF-8 "
                          "read with U+FFFD in its place; the other rows are kept"),
               1);
 }
 
-// in holds the raw bytes; out holds the text expected after repair.
+// The repair is logged once per file and number of repaired rows: reading the same file again
+// adds no message, but a log that has gained a bad row is reported with its new number.
+TEST(MarkerLogReading, RepairIsLoggedAgainWhenTheNumberOfBadRowsGrows) {
+    TestHome home;
+    const QString path = home.file("growing.csv");
+    const QByteArray twoBad = QByteArray(header().c_str()) +
+                              "07:00:00,hour,\xff,0\n"
+                              "08:00:00,song,Gr\xc3,0\n";
+    LogCapture log;
+    // The full wording is checked above; here the file name and the number are enough.
+    const auto timesLogged = [&log](const std::string& number) {
+        const std::string part = "growing.csv: " + number + " rows with invalid UTF-8";
+        const auto lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    };
+    writeFile(path, twoBad);
+    ASSERT_TRUE(readMarkerLogText(path).has_value());
+    ASSERT_TRUE(readMarkerLogText(path).has_value());
+    EXPECT_EQ(timesLogged("2"), 1);
+
+    writeFile(path, twoBad + "09:00:00,break,\xfe,30\n");
+    ASSERT_TRUE(readMarkerLogText(path).has_value());
+    ASSERT_TRUE(readMarkerLogText(path).has_value());
+    EXPECT_EQ(timesLogged("3"), 1);
+    EXPECT_EQ(timesLogged("2"), 1);
+}
+
+// in holds the raw bytes; out holds the text expected after repair; rows is the number of rows
+// that hold invalid bytes, one in most cases.
 struct RepairCase {
     const char* name;
     std::string in;
     std::string out;
+    int rows = 1;
 };
 void PrintTo(const RepairCase& c, std::ostream* os) {
     *os << c.name;
@@ -193,12 +233,13 @@
 
 TEST_P(Utf8Repair, EachIllFormedPartBecomesOneReplacementCharacter) {
     std::string text = GetParam().in;
-    // repairMarkerLogText edits the text in place and returns the number of rows it changed. Each
-    // case has at most one bad row, so the expected count is 0 when the text is unchanged and 1
-    // otherwise.
+    // repairMarkerLogText edits the text in place and returns the number of rows it changed.
     const int rows = repairMarkerLogText(text);
     EXPECT_EQ(text, GetParam().out);
-    EXPECT_EQ(rows, GetParam().in == GetParam().out ? 0 : 1);
+    EXPECT_EQ(rows, GetParam().rows);
+    // The repaired text is valid UTF-8, so a second repair finds no row to change.
+    EXPECT_EQ(repairMarkerLogText(text), 0);
+    EXPECT_EQ(text, GetParam().out);
 }
 
 // A cut sequence whose bytes so far are valid becomes one U+FFFD, whether it ends the text or
@@ -206,7 +247,7 @@
 // its own replacement character: two, three and four respectively.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Repair,
-    ::testing::Values(RepairCase{"ValidUnchanged", "a,ü,€,😀\n", "a,ü,€,😀\n"},
+    ::testing::Values(RepairCase{"ValidUnchanged", "a,ü,€,😀\n", "a,ü,€,😀\n", 0},
                       RepairCase{"StrayContinuationByte",
                                  "a\x80"
                                  "b\n",
@@ -217,7 +258,14 @@
                       RepairCase{"OverlongForm", "\xc0\xaf\n", "\uFFFD\uFFFD\n"},
                       RepairCase{"Surrogate", "\xed\xa0\x80\n", "\uFFFD\uFFFD\uFFFD\n"},
                       RepairCase{"AboveTheLastCodePoint", "\xf4\x90\x80\x80\n",
-                                 "\uFFFD\uFFFD\uFFFD\uFFFD\n"}),
+                                 "\uFFFD\uFFFD\uFFFD\uFFFD\n"},
+                      // Rows are counted, not replacement characters.
+                      RepairCase{"TwoPartsInOneRow", "\x80,x,\xff\n", "\uFFFD,x,\uFFFD\n", 1},
+                      RepairCase{"TwoBadRowsAroundAGoodOne", "a\xff\nü,b\nGr\xc3",
+                                 "a\uFFFD\nü,b\nGr\uFFFD", 2},
+                      // The bytes of "€" with a line feed inside: both rows are bad.
+                      RepairCase{"CharacterTornAcrossALineFeed", "\xe2\x82\n\xac\n",
+                                 "\uFFFD\n\uFFFD\n", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Marker parser --------------------------------------------------------------------
@@ -385,6 +433,13 @@
     QDir().mkpath(folder);
     EXPECT_EQ(parseMarkerCSV(folder), std::nullopt);
     EXPECT_EQ(countMarkerLines(folder), 0);
+    // The reader itself makes the same distinction: no text for a missing file or a folder, but
+    // an empty text for the empty file.
+    EXPECT_EQ(readMarkerLogText(home.file("missing.csv")), std::nullopt);
+    EXPECT_EQ(readMarkerLogText(folder), std::nullopt);
+    const auto text = readMarkerLogText(empty);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
 }
 
 // ---- Writing --------------------------------------------------------------------------
